The codec can give a reply as a value tree or, through `bridge_to_json_text`, as compact text with the members a session route records. The reply tests in this file only look at the tree. The text is written straight from the struct, so it could differ in key order, number forms, escaping, limits or refusals, and these tests would still pass. Please make them hold the text form to the tree's rules, including replies named as another type. Please also pin exact texts and the recorded members for representative replies. All existing checks must stay.

The tests here convert typed messages with `bridge_to_json` and look at the resulting tree. The codec has a second exit, `bridge_to_json_text`, which returns a `ReplyText`: the compact text a route answers and, beside it, the members a session route records. The header promises that this text is exactly what writing the tree would give, but it is produced straight from the struct without building a tree. Nothing in this file puts that promise to the test.

That matters because the text path has to make its own decisions. A tree sorts its keys simply because of its container, while a direct writer has to emit them in that order on purpose. The same holds for writing a whole double as an integer, for escaping strings, for counting items and for refusing a message. A slip in any of these would leave the tree checks green while the front end receives something else.

I considered repeating the existing expectations for the text by hand. That would duplicate many literals, and for some values I would have to guess a spelling. `1e300` is the clearest case: the table compares it as parsed JSON, and I do not know from these tests which spelling the text writer chooses. So the main tool should compare the two forms with each other instead of comparing the text with my guess.

The codec already offers the right reference. `reply_text_of_tree` takes a tree and returns the same `ReplyText` struct, with text and recorded members. A helper, `text_follows_tree`, can therefore convert one message both ways. If the tree is refused, the text must be refused with the codec's one error code and an empty detail, which `refused` already checks for any `Result`. If there is a tree, the text must equal the written tree byte for byte, and the recorded members must satisfy `same_json`.

This comparison alone has a weakness: if both sides share a mistake, they agree on it. The existing tree checks cover much of that, since they pin the tree independently, but nothing pins the writer that `reply_text_of_tree` uses. I therefore want a second helper, `writes`, that compares against a literal text and a literal set of recorded members. I use it where compact JSON leaves no doubt about the spelling: integers, booleans, plain strings, 2.5, brackets and key order.

The recorded members deserve `same_json` and not a comparison of dumped text. It treats an integer and a float as different values but does not care which integer kind holds a non-negative number. That is the strictness the tree tests already use through `gives`, so a `fileSize` of 0 matches however it is stored, while 0.0 would not.

Take the commit reply with `can_undo` unset, `can_redo` true, revision "r", model revision 2 and file size 10. Today only its tree is compared with the expected JSON, and key order plays no part in that comparison. With the new check, its text must be `{"artifactRevisionId":"r","canRedo":true,"fileSize":10,"modelRevision":2}`, and the recorded object must hold the revision id, the model revision and the file size, but not `canRedo`. Under the name `DtoEditorPageCommitResult`, the text must be refused just as the tree is.

The number table gives the other useful example. For a fraction of 9007199254740992.0, the present row only shows that the tree keeps a floating value. Under the new line, the text for the same message must also match the written tree byte for byte, so a writer that dropped the floating form would fail. For NaN the tree is refused, and the helper then demands a refusal of the text too. To make both conversions work on the same message, I name it `progress` inside the loop.

Replies named as another type need particular care. When the name belongs to a different type, the message travels as bytes and is decoded as the named type before it is written, so the text takes another route through the codec. The discarded response under the cancel name covers the refusal. I also want a discard response that carries `cancel_requested`, whose text fits the cancel rules. I use the comparison helper there, because I only infer that the two layouts match, and the requirement that both forms agree holds either way.

Limits are the next place where a direct writer can drift. The list and map checks already build 100,000 items and then one more, so I can ask for agreement at both sizes without building new data. The nesting check works the same way: the chain of 24 lists has a known text in `expected`, and the chain of 25 lists must be refused. The cost is a second and third conversion of some large messages, which I accept because they reuse the containers already filled.

Some replies are not objects at all, so they have no members to record. The header says the recorded part is then an empty object, and an error that left it null would be easy to miss. A tuple and a null branch each pin their bare text together with `{}`. An unset tuple item or an unset union must still refuse. This fits one test of its own better than lines scattered over several others.

Escaping is checked in the same test, because the text writer has to do it while the tree merely stores the raw string. I use quotes, a backslash, a line feed with a tab, control characters and a two-byte UTF-8 character. I do not pin the escaped spelling, since JSON allows more than one. Instead, the text must match the written tree and must parse back to the original string, which gives an answer that does not depend on the writer.

For the recorded members I want one reply with the largest unsigned 64-bit model revision. The value 18446744073709551615 must appear with every digit in the text and in the recorded object, where a detour through a double would show at once. The same literals also serve the call without a name, which must use the message's own type. A small hand-built tree with `fileSize` inside a nested object shows that only `pageCount`, at the top level, is recorded.

No codec source has to change for this, and the existing assertions keep their meaning. Other tests may already touch the text form, which still has to be checked, but the agreement belongs here because this is where the rules for each kind of message are spelled out. The opening comment needs to mention both forms, and `<string_view>` should be included directly, because the helpers name that type.

@@ -1,9 +1,11 @@
-// Typed messages to JSON on the carried schema's own types.
+// Typed messages to JSON on the carried schema's own types: as a value tree, and as the compact
+// text that is written without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "codec_test_support.hpp"
 #include "editor/codec/bridge_json.hpp"
@@ -16,6 +18,37 @@
 using testing::gives;
 using testing::refused;
 using testing::tree_chain;
+
+// The text form holds to the tree form: refused where the tree is refused, otherwise that tree's
+// compact text byte for byte, with the same recorded members. What a test pins for the tree so
+// counts for the text as well.
+template <class T>
+::testing::AssertionResult text_follows_tree(std::string_view name, const T& reply) {
+  const auto tree = bridge_to_json(name, reply);
+  const auto text = bridge_to_json_text(name, reply);
+  if (!tree) return refused(text);
+  if (!text) return ::testing::AssertionFailure() << "only the text form was refused";
+  const ReplyText expected = reply_text_of_tree(*tree);
+  if (text->text != expected.text)
+    return ::testing::AssertionFailure() << "wrote " << text->text << ", not " << expected.text;
+  if (!same_json(text->recorded, expected.recorded))
+    return ::testing::AssertionFailure()
+           << "recorded " << text->recorded.dump() << ", not " << expected.recorded.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Exactly this text, and these recorded members (given as JSON, in any order).
+::testing::AssertionResult writes(const base::Result<ReplyText>& result,
+                                  std::string_view expected_text,
+                                  std::string_view expected_recorded) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error().code;
+  if (result->text != expected_text)
+    return ::testing::AssertionFailure() << "wrote " << result->text << ", not " << expected_text;
+  if (!same_json(result->recorded, testing::json(expected_recorded)))
+    return ::testing::AssertionFailure()
+           << "recorded " << result->recorded.dump() << ", not " << expected_recorded;
+  return ::testing::AssertionSuccess();
+}
 
 // The message is the same empty AgentRun throughout, so the name alone decides. It has to be the
 // exact short name: one letter too many, a leading space, another case, the package-qualified form
@@ -25,6 +58,7 @@
   for (const char* name : {"AgentRunn", "TaskState", "TaskService", "kelvor.sidecar.v2.AgentRun",
                            "", " AgentRun", "agentRun"}) {
     EXPECT_TRUE(refused(bridge_to_json(name, run))) << name;
+    EXPECT_TRUE(refused(bridge_to_json_text(name, run))) << name;
   }
 }
 
@@ -42,6 +76,17 @@
   // A set false is a value, not an absence, so the required member is satisfied and written.
   EXPECT_TRUE(gives(bridge_to_json("AgentDeleted", v2::AgentDeleted{.deleted = false}),
                     R"({"deleted": false})"));
+  // The text follows presence in the same way. Its members stand in key order, and none of these
+  // replies has a member that a session route records.
+  EXPECT_TRUE(writes(bridge_to_json_text("ErrorDetail", v2::ErrorDetail{}),
+                     R"({"affectedPageNumbers":[],"numericDetails":[],"outcomeUnknown":false,)"
+                     R"("reasonCode":"","requestId":""})",
+                     "{}"));
+  EXPECT_TRUE(writes(bridge_to_json_text("TaskStatus", v2::TaskStatus{.state = 3}),
+                     R"({"state":3})", "{}"));
+  EXPECT_TRUE(refused(bridge_to_json_text("AgentDeleted", v2::AgentDeleted{})));
+  EXPECT_TRUE(writes(bridge_to_json_text("AgentDeleted", v2::AgentDeleted{.deleted = false}),
+                     R"({"deleted":false})", "{}"));
 }
 
 TEST(ReplyToJson, NumbersTakeTheirExactForms) {
@@ -67,8 +112,10 @@
   };
   for (const auto& c : cases) {
     // The stage is the same valid text in each row, so a refusal comes from the fraction.
-    const auto converted =
-        bridge_to_json("TaskProgress", v2::TaskProgress{.stage = "s", .fraction = c.value});
+    const v2::TaskProgress progress{.stage = "s", .fraction = c.value};
+    const auto converted = bridge_to_json("TaskProgress", progress);
+    // The text form writes the number itself, so each row holds for it separately.
+    EXPECT_TRUE(text_follows_tree("TaskProgress", progress)) << c.value;
     if (c.json == nullptr) {
       EXPECT_TRUE(refused(converted)) << c.value;
     } else {
@@ -133,6 +180,11 @@
   const auto converted = bridge_to_json("DtoRecord", record);
   EXPECT_TRUE(gives(converted, R"({"a": 2, "b": true})"));
   EXPECT_EQ(converted->dump(), R"({"a":2,"b":true})");
+  EXPECT_TRUE(writes(bridge_to_json_text("DtoRecord", record), R"({"a":2,"b":true})", "{}"));
+  EXPECT_TRUE(writes(bridge_to_json_text("DtoRecord", v2::DtoRecord{}), "{}", "{}"));
+  EXPECT_TRUE(writes(bridge_to_json_text("DtoEditorFontAssetAliasesList",
+                                         v2::DtoEditorFontAssetAliasesList{}),
+                     "[]", "{}"));
 }
 
 TEST(ReplyToJson, ItemLimitsAreOneHundredThousand) {
@@ -143,8 +195,10 @@
   const auto full = bridge_to_json("DtoEditorFontAssetAliasesList", aliases);
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->size(), 100'000u);
+  EXPECT_TRUE(text_follows_tree("DtoEditorFontAssetAliasesList", aliases));
   aliases.items.push_back("x");
   EXPECT_TRUE(refused(bridge_to_json("DtoEditorFontAssetAliasesList", aliases)));
+  EXPECT_TRUE(refused(bridge_to_json_text("DtoEditorFontAssetAliasesList", aliases)));
 
   using Value = v2::DtoRecordValueChoice;
   v2::DtoRecord record;
@@ -153,9 +207,11 @@
   for (int i = 0; i < 100'000; ++i)
     record.items.emplace(std::to_string(i), Value{.value = Value::Value{std::in_place_index<3>}});
   EXPECT_TRUE(bridge_to_json("DtoRecord", record).has_value());
+  EXPECT_TRUE(text_follows_tree("DtoRecord", record));
   // This key cannot equal a number's text, so it does add entry 100,001.
   record.items.emplace("one more", Value{.value = Value::Value{std::in_place_index<3>}});
   EXPECT_TRUE(refused(bridge_to_json("DtoRecord", record)));
+  EXPECT_TRUE(refused(bridge_to_json_text("DtoRecord", record)));
 }
 
 TEST(ReplyToJson, BytesAndInvalidTextAreRefused) {
@@ -164,6 +220,10 @@
   EXPECT_TRUE(refused(bridge_to_json("ResourceData", v2::ResourceData{.content = {1, 2}})));
   // 0xC3 opens a two-byte UTF-8 sequence, and "(" cannot continue one.
   EXPECT_TRUE(refused(bridge_to_json("TaskProgress", v2::TaskProgress{.stage = "\xC3("})));
+  // The text form refuses them too, and does not pass the bad bytes on.
+  EXPECT_TRUE(refused(bridge_to_json_text("ResourceData", v2::ResourceData{})));
+  EXPECT_TRUE(refused(bridge_to_json_text("ResourceData", v2::ResourceData{.content = {1, 2}})));
+  EXPECT_TRUE(refused(bridge_to_json_text("TaskProgress", v2::TaskProgress{.stage = "\xC3("})));
 }
 
 TEST(ReplyToJson, LiteralsAreCheckedOnTheProducedValue) {
@@ -179,6 +239,9 @@
   EXPECT_TRUE(gives(bridge_to_json("DtoEditorPageMutationRequest5", rotate(90.0)),
                     R"({"operation": "rotate", "pages": [1], "degrees": 90})"));
   EXPECT_TRUE(refused(bridge_to_json("DtoEditorPageMutationRequest5", rotate(90.5))));
+  EXPECT_TRUE(writes(bridge_to_json_text("DtoEditorPageMutationRequest5", rotate(90.0)),
+                     R"({"degrees":90,"operation":"rotate","pages":[1]})", "{}"));
+  EXPECT_TRUE(refused(bridge_to_json_text("DtoEditorPageMutationRequest5", rotate(90.5))));
 }
 
 TEST(ReplyToJson, TheNamedTypesRulesDecideForSharedBytes) {
@@ -202,6 +265,20 @@
                     R"({"canRedo": true, "artifactRevisionId": "r", "modelRevision": 2,
                         "fileSize": 10})"));
   EXPECT_TRUE(refused(bridge_to_json("DtoEditorPageCommitResult", without_undo)));
+
+  // The name selects the rules of the text form as well.
+  EXPECT_TRUE(text_follows_tree("DtoWatermarkResponsesDiscardremoval", discarded));
+  EXPECT_TRUE(refused(bridge_to_json_text("DtoWatermarkResponsesCancel", discarded)));
+  EXPECT_TRUE(text_follows_tree("DtoWatermarkResponsesCancel", cancelled));
+  // A discard response whose text suits the cancel rules, sent under the cancel name.
+  EXPECT_TRUE(text_follows_tree(
+      "DtoWatermarkResponsesCancel",
+      v2::DtoWatermarkResponsesDiscardremoval{.status = "cancel_requested"}));
+  EXPECT_TRUE(
+      writes(bridge_to_json_text("DtoEditorTextCommitResult", without_undo),
+             R"({"artifactRevisionId":"r","canRedo":true,"fileSize":10,"modelRevision":2})",
+             R"({"artifactRevisionId": "r", "modelRevision": 2, "fileSize": 10})"));
+  EXPECT_TRUE(refused(bridge_to_json_text("DtoEditorPageCommitResult", without_undo)));
 }
 
 TEST(ReplyToJson, MessagesConvertFortyEightLevelsDeep) {
@@ -214,6 +291,56 @@
   EXPECT_EQ(deepest->dump(), expected);
   // 25 lists, the innermost empty, at depth 49.
   EXPECT_TRUE(refused(bridge_to_json("DtoOptionalContentTree", tree_chain(25, true))));
+  // The text form stops at the same depth.
+  EXPECT_TRUE(writes(bridge_to_json_text("DtoOptionalContentTree", tree_chain(24, false)),
+                     expected, "{}"));
+  EXPECT_TRUE(refused(bridge_to_json_text("DtoOptionalContentTree", tree_chain(25, true))));
+}
+
+// Tuples and unions are bare values in the text, with an empty object as their recorded members.
+TEST(ReplyToJson, TextOfRepliesThatAreNotObjectsRecordsNothing) {
+  using Tuple = v2::DtoEditorTextPreviewOperation3EndpointsTuple;
+  constexpr std::string_view tuple_name = "DtoEditorTextPreviewOperation3EndpointsTuple";
+  EXPECT_TRUE(writes(bridge_to_json_text(
+                         tuple_name, Tuple{.item_1 = 1, .item_2 = 2.5, .item_3 = 3, .item_4 = 4}),
+                     "[1,2.5,3,4]", "{}"));
+  EXPECT_TRUE(refused(
+      bridge_to_json_text(tuple_name, Tuple{.item_1 = 1, .item_2 = 2.5, .item_4 = 4})));
+
+  using Text = v2::NullableText;
+  const Text null_branch{.value = Text::Value{std::in_place_index<2>}};
+  EXPECT_TRUE(writes(bridge_to_json_text("NullableText", null_branch), "null", "{}"));
+  EXPECT_TRUE(refused(bridge_to_json_text("NullableText", Text{})));
+  // JSON allows several spellings of an escape, so the text is also read back to the same string.
+  for (const char* raw :
+       {"abc", "say \"hi\"", "back\\slash", "line\nfeed\ttab", "\x01\x1f", "caf\xC3\xA9"}) {
+    const Text message{.value = Text::Value{std::in_place_index<1>, raw}};
+    EXPECT_TRUE(text_follows_tree("NullableText", message)) << raw;
+    const auto written = bridge_to_json_text("NullableText", message);
+    ASSERT_TRUE(written.has_value()) << raw;
+    EXPECT_TRUE(same_json(testing::json(written->text), base::JsonValue(raw))) << written->text;
+  }
+}
+
+TEST(ReplyToJson, TextRecordsTopLevelMembersWithTheirExactValues) {
+  const v2::DtoEditorTextCommitResult commit{
+      .can_undo = true,
+      .can_redo = false,
+      .artifact_revision_id = "r",
+      .model_revision = std::numeric_limits<std::uint64_t>::max(),
+      .file_size = 0};
+  constexpr std::string_view text =
+      R"({"artifactRevisionId":"r","canRedo":false,"canUndo":true,"fileSize":0,)"
+      R"("modelRevision":18446744073709551615})";
+  constexpr std::string_view recorded =
+      R"({"artifactRevisionId": "r", "modelRevision": 18446744073709551615, "fileSize": 0})";
+  EXPECT_TRUE(writes(bridge_to_json_text("DtoEditorTextCommitResult", commit), text, recorded));
+  // Without a name the message's own type decides, which is the same one here.
+  EXPECT_TRUE(writes(bridge_to_json_text(commit), text, recorded));
+  // The nested fileSize is not a member of the reply itself, so only pageCount is recorded.
+  EXPECT_TRUE(writes(
+      reply_text_of_tree(testing::json(R"({"pageCount": 2, "page": {"fileSize": 9}})")),
+      R"({"page":{"fileSize":9},"pageCount":2})", R"({"pageCount": 2})"));
 }
 
 }  // namespace
